A Zerg player whose Hatchery has become a Lair or a Hive loses every plan that requires a Hatchery, because the required type counts as never available once no unit carries that exact type. The same happens to plans that require a Lair when only a Hive stands, and to plans that require a Spire when only a Greater Spire stands. Morphing a building forward should not close off what it already allowed. Please let the higher building meet the requirement for the lower one, from the earliest frame at which either is available.

The ready frame of a type currently looks only at units of exactly that type. In `computeTypeReadyFrame`, any type other than Larva with an `allUnitCount` of 0 returns `kNever` before a slot is examined. `typeReadyFrame` stores that answer unchanged, and `productionReadyFrameIfSupplied` returns `kNever` as soon as one required type has it. A single missing type is therefore enough to rule out a product.

That is wrong for Zerg buildings that morph forward. When the only Hatchery becomes a Lair, the unit probably reports the Lair type from then on, so the Hatchery count drops to 0. The player has moved up the tech tree, yet a product that requires a Hatchery becomes impossible to plan. A Hive standing in for a Lair and a Greater Spire standing in for a Spire have the same problem. The planner asks `canStartUnit` about its candidates, so such a product probably drops out of its choices without any sign.

Take frame 1000 with one completed Lair and no Hatchery or Hive. The present lines give `kNever`, which is -1, for the Hatchery, and anything that requires a Hatchery is refused. With the new lines, the Hatchery's own answer is still -1, but the Lair answers 1000, so `earlierStart(-1, 1000)` gives 1000 and the requirement holds at once. As a second case, take a Hatchery whose slot is free at 1600 next to a completed Hive. Today the answer is 1600. The new lines ask the Lair, which has no units of its own but gets 1000 from the Hive, and the Hatchery then answers with the smaller of 1600 and 1000.

I put the rule in `typeReadyFrame` rather than in the requirement loop. The loop would have to walk the chain of forms for every required type of every product, while `typeReadyFrame` already keeps one cached answer per type. Calling it for the higher form reuses that cache and makes the two steps from Hatchery to Hive follow naturally. The recursion ends because `higherForm` only moves upward and returns `None` for a Hive and a Greater Spire. The nested call writes a different element of `typeReadyFrames`, so it does not disturb the entry being computed.

I considered deriving the pairs from `whatBuilds`, by taking each Zerg building that is made from another building. That would also pair a Creep Colony with the Sunken Colony it can become, and a Sunken Colony is not a stage that keeps serving as a Creep Colony. Naming the three pairs says exactly which morphs keep their place in the tech tree. The relation also runs one way only: a Hatchery must never satisfy a requirement for a Lair.

Both the slot loop and the new step need the earlier of two frames while treating -1 as impossible, and a bare `std::min` would pick the -1. I therefore move that comparison into `earlierStart` and use it in both places. For the loop the result is the same as now: a slot at `kNever` leaves `best` alone, the first possible frame replaces `kNever`, and after that the smaller frame wins.

A Lair that is still morphing needs some care. I let it count from the frame its own type is ready, not immediately. The host may accept it as a Hatchery during the morph, but that still has to be checked, and a frame that is slightly late is safer than a plan the host refuses. Callers of `typeReadyFrame` will notice that a Hatchery, Lair or Spire can now have a frame without any unit of that type, so the description at its declaration probably needs a matching sentence later.

A test should pin a completed Lair without a Hatchery, a completed Hive without either lower form, and a Greater Spire without a Spire, each giving the current frame for the lower type. It should also check that a lone Hatchery still leaves the Lair at -1, and that a Hatchery under construction beside a completed Lair yields the earlier frame. Finally, a product that requires a Hatchery should become startable from a Drone slot when only a Lair stands, provided its other requirements and its supply are met.

@@ -5,8 +5,9 @@
  * address back into its position. slotFreeFrame, typeReadyFrame and ownSupplyFrame each store a
  * computed frame in a per-slot or per-type vector, and forgetCachedFrames clears all three at
  * once. The production, upgrade and startable-set queries combine these, take the latest frame,
- * and give -1 when any part is -1. Busy marks are kept by producer unit across rebuilds and feed
- * each free frame.
+ * and give -1 when any part is -1. A type is also ready through the higher building it morphs
+ * into, so a Lair or a Hive serves where a Hatchery is required. Busy marks are kept by producer
+ * unit across rebuilds and feed each free frame.
  */
 #include "managers/ProducerSlots.h"
 
@@ -43,6 +44,24 @@
 
 // A frame that counts for F: possible, and not after F.
 bool counts(int readyFrame, int frame) { return readyFrame > kNever && readyFrame <= frame; }
+
+// The earlier of two ready frames. A possible frame wins over kNever, which a plain minimum would
+// pick; two of kNever give kNever.
+int earlierStart(int a, int b) {
+  if (a == kNever) return b;
+  if (b == kNever) return a;
+  return std::min(a, b);
+}
+
+// The building that the type morphs into and that still meets every requirement for the type; None
+// for a type without one. A Hatchery reaches the Hive in two steps, through the Lair. The colonies
+// are left out: a Sunken or Spore Colony no longer serves as a Creep Colony.
+BWAPI::UnitType higherForm(BWAPI::UnitType type) {
+  if (type == BWAPI::UnitTypes::Zerg_Hatchery) return BWAPI::UnitTypes::Zerg_Lair;
+  if (type == BWAPI::UnitTypes::Zerg_Lair) return BWAPI::UnitTypes::Zerg_Hive;
+  if (type == BWAPI::UnitTypes::Zerg_Spire) return BWAPI::UnitTypes::Zerg_Greater_Spire;
+  return BWAPI::UnitTypes::None;
+}
 
 }  // namespace
 
@@ -186,7 +205,12 @@
   refreshCache();
   const int id = type.getID();
   if (typeReadyFrames[id] == kNotCached) {
-    const int ready = computeTypeReadyFrame(type);
+    int ready = computeTypeReadyFrame(type);
+    // Example at frame 1000: no Hatchery (-1) and a completed Lair (1000) give 1000 for the
+    // Hatchery. The nested call caches the higher form's answer under its own id, and the chain
+    // ends at the form that has no higher one.
+    const BWAPI::UnitType higher = higherForm(type);
+    if (higher != BWAPI::UnitTypes::None) ready = earlierStart(ready, typeReadyFrame(higher));
     typeReadyFrames[id] = ready;
   }
   return typeReadyFrames[id];
@@ -201,11 +225,8 @@
   if (type != BWAPI::UnitTypes::Zerg_Larva && self->allUnitCount(type) == 0) return kNever;
 
   int best = kNever;
-  for (BuilderSlot* slot : slotsOfType(type)) {
-    const int free = slotFreeFrame(*slot);
-    // The earliest free frame among slots that are ever free; slots at -1 are skipped.
-    if (free > kNever && (best == kNever || free < best)) best = free;
-  }
+  // The earliest free frame among slots that are ever free; slots at -1 are skipped.
+  for (BuilderSlot* slot : slotsOfType(type)) best = earlierStart(best, slotFreeFrame(*slot));
   if (best == kNever) return kNever;
 
   // Example: supply used 18 and the type requires 4 make 22; with a total of 20 the answer comes
@@ -273,6 +294,7 @@
   if (ready == kNever) return kNever;
   for (const auto& [required, count] : type.requiredUnits()) {
     (void)count;  // one unit of each required type is enough to plan on
+    // A higher form of the required building serves as well; typeReadyFrame counts it.
     const int requiredReady = typeReadyFrame(required);
     if (requiredReady == kNever) return kNever;
     ready = std::max(ready, requiredReady);
